Only the Rotator test repeats one run at several frame rates, and it reads the angle only once the second is over. The other components that turn, swing, drift, pulse or scroll are compared with their formulas at the fixture's own frame length, so a dependence on that length could go unnoticed. We want RotateAsix, Pendulum, LogoBall, Pulsate without an appearer, AnimatedTexture and LoopingTextureController tested at 30, 60 and 144 frames per second as well. Each rate should start from a clock at zero, and a failure should name its rate. The existing checks must stay.

The fixture's RunFor defaults to kDt, which is 1/64 of a second. Its advantage is that 1/64 is exact in binary, so frame times add up without rounding. The drawback is that a test which calls RunFor without a second argument sees one frame length only. LogoBall, for instance, is run with RunFor(0.5) and nothing else.

The Rotator test is the exception. It loops over 1/30, 1/60 and 1/144, runs one second at each, and compares the final rotation with -100 degrees about Z. That is the right idea, and its comment gives the reason: the angles agree only if each frame's turn is scaled by the length of the frame. The other moving components deserve the same question.

A small calculation shows what a single frame length can hide. Suppose a spinner added a constant 1.5625 degrees per frame instead of scaling by the frame time. Half a second at 1/64 is 32 frames, which gives exactly the expected 50 degrees. At 30 frames per second the half second has 15 frames and the result is 23.4375 degrees, and at 144 it has 72 frames and the result is 112.5. Only the other rates reveal the mistake.

I could copy the Rotator loop into each test, but the loop has a weakness of its own. All three rates share one engine, so the second run starts with the clock near one second and the third near two. For a component that accumulates, this does not matter. For one that computes its state from the absolute clock, an expectation written as an amount per second holds only when the clock starts at zero. AnimatedTexture may be of either sort, and I do not want the test to depend on which.

A value-parameterised fixture solves this directly, because GoogleTest builds a new fixture for each parameter, and with it a new engine and a new object. MotionFrameRateTest therefore derives from MotionTest and takes the number of frames per second as an int. It inherits go, tr, engine and Time(), so the new cases read like the present ones. With PrintToStringParamName the rate becomes part of the test name, and a failure at 144 says so without an extra message.

I choose an integer rate rather than a frame length because it lets me count frames. Advance runs frames of dt until the requested seconds have passed, and neither 1/30, 1/60 nor 1/144 is exact in binary. It probably tolerates the rounding, since the Rotator test relies on it, but the new cases need not lean on that. One second is GetParam() calls to Step, and half a second is GetParam() / 2, which is whole for 30, 60 and 144.

The Rotator test moves to the new fixture, and its final comparison with -100 degrees keeps the tolerance of 0.05. It also gains a comparison after each frame with -100 times Time(). The present lines would accept a rotation that goes wrong in the middle of the second and is back in place at the end, and the per-frame check does not. Resetting the rotation and destroying the component are no longer needed, as each rate gets its own object.

For the per-frame comparisons I use Euler angles folded with DeltaAngle rather than Quaternion::Angle. The angle between two nearly equal quaternions is delicate in single precision, because a cosine close to 1 barely changes with the angle. Reading the angles back has one trap: eulerAngles reports values in [0, 360], so a turn of -50 comes back as 310. DeltaAngle treats these as the same angle, and a small helper on the fixture applies it to x, y and z. Checking three angles also catches a turn about the wrong axis.

RotateAsix gets three objects, one for each axis, all turning during the same half second, with Y inverted. Separate objects mean no component has to be removed between cases. The turn stays at 50 degrees, well short of 90 degrees about X, where eulerAngles moves the whole turn about the vertical into Y and the comparison would stop making sense. I check this case at the end of the run, which is enough to expose a missing frame-time factor.

Pendulum and LogoBall have formulas in Time(), so they can be compared after each frame from the first one on. With the default settings the pendulum should stand at 75 x sin(t). After its first frame that is about 2.5 degrees at 30 frames per second and about 0.52 at 144, and after one second it is about 63.1 at each rate. LogoBall uses its two noise values, with q moving x and p moving y, and z must stay at 3.

The tolerances in these cases are absolute and somewhat wider than float equality. With frames of 1/64 a component that sums its own frame times matches the engine's clock exactly, but at 1/30 the two sums may differ in the last digits. Such a difference is legitimate, so LogoBall is allowed 1e-3 and Pulsate 1e-4. An error in the frame-time factor is far larger than either.

Pulsate runs without an appearer and with oneSided set, around a scale of (2, 3, 4) and with ratio (1, 0, 2). I let one second pass first and then compare each frame of the next one, so the case concerns the steady pulse rather than the moment it begins. The expected shift is 0.1 x |sin(5t)| on x and twice that on z, while y stays at 3.

The two texture scrollers share one case. Starting from an offset of (0.1, 0.2), speeds of 0.5 and -1 should give 0.6 and -0.8 after one second. The UV rectangle should move from the origin to (0.25, 1) and keep its size of 2 by 3. These are end-of-run checks too, with a tolerance of 1e-4, because up to 144 small float additions may be involved.

A per-frame check can fail many times over for a single cause. The loop that steps and checks therefore stops once the test has a failure, so the output shows the first bad frame instead of up to 144 of them. The opening comment of the file should also mention the second fixture, so that a reader knows which cases run at several rates. No component changes, and the expected values come from the speeds and formulas that the tests already use.

@@ -4,7 +4,9 @@
  * component, sets its fields, steps time and reads back the transform or the component's own
  * state. Expected sine and noise values are worked out from the engine's clock through Time(), so
  * they belong to the last frame that ran. Where one object serves several cases, the component is
- * destroyed between them, since two at once would both move it.
+ * destroyed between them, since two at once would both move it. The cases of MotionFrameRateTest
+ * run once per frame rate, to show that the motion depends on the time that passed and not on the
+ * number of frames it was cut into.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +59,71 @@
     float Time() { return static_cast<float>(engine.time().time); }
 };
 
+// The parameter is the number of frames per second. Each rate gets its own fixture, so the clock
+// starts at 0 every time. Frames are counted here instead of measured: a second is GetParam()
+// frames, even though 1/30, 1/60 and 1/144 are not exact in binary.
+class MotionFrameRateTest : public MotionTest, public ::testing::WithParamInterface<int> {
+protected:
+    const double dt = 1.0 / GetParam();
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(dt);
+    }
+    // Calls `check` after each frame of the next second. Stops at the first frame that fails, as
+    // the later ones would mostly repeat the same message.
+    template <class Check>
+    void CheckEachFrameOfASecond(Check check) {
+        for (int i = 0; i < GetParam() && !HasFailure(); ++i) {
+            engine.Step(dt);
+            check();
+        }
+    }
+    // Angles in degrees. They read back in [0, 360], so -50 arrives as 310; DeltaAngle treats the
+    // two as equal.
+    static void ExpectEuler(const Vector3& actual, const Vector3& expected, float tolerance) {
+        EXPECT_NEAR(platform::Mathf::DeltaAngle(expected.x, actual.x), 0.0f, tolerance) << "x";
+        EXPECT_NEAR(platform::Mathf::DeltaAngle(expected.y, actual.y), 0.0f, tolerance) << "y";
+        EXPECT_NEAR(platform::Mathf::DeltaAngle(expected.z, actual.z), 0.0f, tolerance) << "z";
+    }
+};
+
 }  // namespace
 
-TEST_F(MotionTest, RotatorTurnsMinusSpeedPerSecondAtAnyFrameRate) {
-    // The same second is cut into 30, 60 and 144 frames. The angles agree only if the turn in a
-    // frame is scaled by that frame's length.
-    for (double dt : {1.0 / 30, 1.0 / 60, 1.0 / 144}) {
-        tr.SetLocalRotation(Quaternion::identity());
-        auto* r = go->AddComponent<Rotator>();
-        r->asix = Rotator::Asix::Z;
-        RunFor(1.0, dt);
-        EXPECT_NEAR(Quaternion::Angle(tr.localRotation(), Quaternion::Euler(0, 0, -100)), 0.0f,
-                    0.05f)
-            << dt;
-        platform::DestroyImmediate(r);
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, MotionFrameRateTest, ::testing::Values(30, 60, 144),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MotionFrameRateTest, RotatorTurnsMinusSpeedPerSecond) {
+    auto* r = go->AddComponent<Rotator>();
+    r->asix = Rotator::Asix::Z;
+    // The angles agree at all rates only if the turn in a frame is scaled by that frame's length.
+    CheckEachFrameOfASecond(
+        [&] { ExpectEuler(tr.localEulerAngles(), {0, 0, -100.0f * Time()}, 0.05f); });
+    EXPECT_NEAR(Quaternion::Angle(tr.localRotation(), Quaternion::Euler(0, 0, -100)), 0.0f, 0.05f);
+}
+
+TEST_P(MotionFrameRateTest, AxisSpinnersTurnFiftyDegreesInHalfASecond) {
+    struct Case {
+        RotateAsix::Asix asix;
+        bool invert;
+        Vector3 euler;
+    };
+    const Case cases[] = {
+        {RotateAsix::Asix::X, false, {50, 0, 0}},
+        {RotateAsix::Asix::Y, true, {0, -50, 0}},
+        {RotateAsix::Asix::Z, false, {0, 0, 50}},
+    };
+    // One object per case, so all of them can turn during the same half second.
+    std::vector<GameObject*> spinners;
+    for (const Case& c : cases) {
+        spinners.push_back(GameObject::Create("spinner"));
+        auto* r = spinners.back()->AddComponent<RotateAsix>();
+        r->asix = c.asix;
+        r->isInvert = c.invert;
+    }
+    RunFrames(GetParam() / 2);  // every rate in use is even
+    for (size_t i = 0; i < spinners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEuler(spinners[i]->transform().localEulerAngles(), cases[i].euler, 0.05f);
     }
 }
 
@@ -97,6 +150,13 @@
         EXPECT_NEAR(Quaternion::Angle(tr.localRotation(), Quaternion::Euler(c.euler)), 0.0f, 0.05f);
         platform::DestroyImmediate(r);
     }
+}
+
+TEST_P(MotionFrameRateTest, PendulumStandsOnItsSineAfterEachFrame) {
+    go->AddComponent<Pendulum>();
+    CheckEachFrameOfASecond([&] {
+        ExpectEuler(tr.localEulerAngles(), {0, 0, 75.0f * std::sin(Time())}, 1e-2f);
+    });
 }
 
 TEST_F(MotionTest, PendulumSwingsOnItsSine) {
@@ -143,6 +203,19 @@
     // 0.375 degrees.
     EXPECT_FLOAT_EQ(tr.localScale().x, (ratio * 0.5f + 1.0f) * 2.0f);
     EXPECT_NEAR(tr.localEulerAngles().z, 4.0f * ratio * 0.125f, 1e-4f);
+}
+
+TEST_P(MotionFrameRateTest, LogoBallFollowsItsNoiseAfterEachFrame) {
+    tr.SetLocalPosition({1, 2, 3});
+    auto* b = go->AddComponent<LogoBall>();
+    CheckEachFrameOfASecond([&] {
+        const float x = Time() * b->speed + b->offset * platform::Mathf::PI;
+        const float p = platform::Mathf::PerlinNoise(x, b->offset);
+        const float q = platform::Mathf::PerlinNoise(x, b->offset * 10.0f);
+        EXPECT_NEAR(tr.localPosition().x, 1 + (q - 2.5f) * 6.25f, 1e-3f);
+        EXPECT_NEAR(tr.localPosition().y, 2 + (p - 2.5f) * 6.25f, 1e-3f);
+        EXPECT_FLOAT_EQ(tr.localPosition().z, 3);
+    });
 }
 
 TEST_F(MotionTest, LogoBallDriftsOnTwoNoiseTracks) {
@@ -238,6 +311,22 @@
     }
     EXPECT_NEAR(lowest, 0.9f, 2e-3f);
     EXPECT_NEAR(highest, 1.1f, 2e-3f);
+}
+
+TEST_P(MotionFrameRateTest, PulsateFollowsTheClockAfterEachFrame) {
+    tr.SetLocalScale({2, 3, 4});
+    auto* p = go->AddComponent<Pulsate>();
+    p->oneSided = true;
+    p->ratio = {1, 0, 2};
+    p->speed = 5;
+    // The steady pulse is what counts here, so the first second passes unchecked.
+    RunFrames(GetParam());
+    CheckEachFrameOfASecond([&] {
+        const float s = 0.1f * std::fabs(std::sin(Time() * 5.0f));
+        EXPECT_NEAR(tr.localScale().x, 2 + s, 1e-4f);
+        EXPECT_NEAR(tr.localScale().y, 3, 1e-4f);
+        EXPECT_NEAR(tr.localScale().z, 4 + 2 * s, 1e-4f);
+    });
 }
 
 TEST_F(MotionTest, PulsateWithoutAppearerPulsesAroundItsOwnScaleOneSided) {
@@ -404,6 +493,34 @@
     EXPECT_EQ(idle->posTarget, target) << "no further flip";
 }
 
+TEST_P(MotionFrameRateTest, TextureScrollersCoverTheSameDistanceInASecond) {
+    auto* renderer = go->AddComponent<platform::MeshRenderer>();
+    platform::Material* shared = platform::Material::Create("belt");
+    shared->SetMainTextureOffset({0.1f, 0.2f});
+    renderer->SetSharedMaterial(shared);
+    auto* tex = go->AddComponent<AnimatedTexture>();
+    tex->SpeedX = 0.5f;
+    tex->SpeedY = -1.0f;
+
+    GameObject* ui = GameObject::Create("raw");
+    auto* raw = ui->AddComponent<platform::RawImage>();
+    raw->SetUvRect({0, 0, 2, 3});
+    auto* loop = ui->AddComponent<LoopingTextureController>();
+    loop->_img = raw;
+    loop->_x = 0.25f;
+    loop->_y = 1;
+
+    RunFrames(GetParam());
+    ASSERT_TRUE(tex->mat);
+    // Up to 144 small additions may round, hence the tolerance of 1e-4.
+    EXPECT_NEAR(tex->mat->GetTextureOffset("_MainTex").x, 0.6f, 1e-4f);
+    EXPECT_NEAR(tex->mat->GetTextureOffset("_MainTex").y, -0.8f, 1e-4f);
+    EXPECT_NEAR(raw->uvRect().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(raw->uvRect().y, 1.0f, 1e-4f);
+    EXPECT_EQ(raw->uvRect().width, 2.0f);
+    EXPECT_EQ(raw->uvRect().height, 3.0f);
+}
+
 TEST_F(MotionTest, TextureScrollers) {
     auto* renderer = go->AddComponent<platform::MeshRenderer>();
     platform::Material* shared = platform::Material::Create("belt");
